The Dovecot test server always starts /usr/sbin/dovecot, so mail tests cannot run against a Dovecot installed elsewhere. Let the environment variable KV_DOVECOT name the program by path, keeping today's path as the default, and fail promptly with its name when it cannot be executed.

The argument vector given to ChildProcess starts with the literal "/usr/sbin/dovecot". That is where Debian's package puts the server, but a developer who builds Dovecot under another prefix, or keeps a second version beside the packaged one, has no way to select it. A wrong path is also expensive to diagnose: the child exits with 127, WaitForPort still waits up to 15 seconds for pop3Port_, and the failure then prints a log that the server never wrote.

An environment variable suits this better than a constructor parameter. The path is a property of the machine, not of a single test, and the benchmarks and server tests build on the same class, so all of them gain the choice without passing anything along. The tests already use KV_REGISTRY in the same way. I treat an empty KV_DOVECOT like an unset one, because scripts often export a variable without a value.

With KV_DOVECOT unset, the program remains /usr/sbin/dovecot and its arguments stay the same. With KV_DOVECOT=/opt/dovecot/sbin/dovecot, the present code ignores the variable, while the new code starts that file with the same -F and -c arguments. With KV_DOVECOT=/nowhere/dovecot, the new check fails before any child process exists, and its message contains that path and the variable's name. Because the assertion returns from Start early, running_ is still false, which is what callers test. A missing default program now fails just as early.

The check uses access with X_OK, so the value has to be a path: a bare "dovecot" is looked for in the current directory, not on PATH. A directory can pass the check and would then fail at the port wait as before. The configuration is the same for any program, so the chosen Dovecot must accept these settings. A test should pin down the default, the empty value, and an unusable path that leaves running() false.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "MailTestSupport.h"
@@ -32,6 +33,13 @@
   if (geteuid() == 0) return {"dovecot", "dovecot", "dovenull", "dovecot"};
   std::string me = getpwuid(geteuid())->pw_name;
   return {me, getgrgid(getegid())->gr_name, me, me};
+}
+
+// The path of the server program: KV_DOVECOT from the environment, for a Dovecot installed
+// elsewhere, or the place where Debian's package puts it when the variable is unset or empty.
+std::string ServerProgram() {
+  const char* program = std::getenv("KV_DOVECOT");
+  return program && *program ? program : "/usr/sbin/dovecot";
 }
 
 std::string Configuration(const std::string& folder, const TestCertificate& certificate, const Users& users,
@@ -110,10 +118,15 @@
   while (pop3sPort_ == pop3Port_);
   WriteFile(folder_ + "/dovecot.conf",
             Configuration(folder_, certificate, users, mailUid_, mailGid_, pop3Port_, pop3sPort_));
+  const std::string program = ServerProgram();
+  // Checked first, because a program that cannot be executed would otherwise show only as a port
+  // that never accepts, after the whole wait and without a log that says why.
+  ASSERT_EQ(access(program.c_str(), X_OK), 0)
+      << "cannot execute " << program << "; set KV_DOVECOT to the path of the Dovecot program";
   // -F keeps Dovecot in the foreground, so the child's process id stays the server's and ending
   // the child ends the server.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", folder_ + "/dovecot.conf"});
+      std::vector<std::string>{program, "-F", "-c", folder_ + "/dovecot.conf"});
   // Both listeners must accept before a test connects; when the first never does, the second is
   // not waited for.
   running_ = WaitForPort(pop3Port_) && WaitForPort(pop3sPort_);
